The late-answer test for own-network loads says in its closing comment that the second load reaches the page only after the page has answered the first. It checks only that two loads arrived, so a second load sent too early would still satisfy that check. The test should also fail when the second load goes out before the first answer is due, for each of its parameter cases.

The end of this test makes two statements in its comment: two loads reached the page, and the second did so only after the page had answered the first. The code below the comment checks just the first statement. It filters `PMA_CORE.received` for `loadInterstitial`, takes the length and compares it with 2. A count carries no order and no time, so the waiting rule that the comment describes is not verified at that point.

The page is told to answer the first load with a delay of 1300 ms. Suppose the library sends the second load 1000 ms after the first, before the first answer exists. The count is still 2, so the present check passes. With the send times recorded, the gap is 1000, which is less than 1300, and the new expectation fails. If the second load goes out 1300 ms after the first, or later, both checks pass. The outcome checks earlier in the test probably catch some early sends, because the two answers differ. A library that sent early and still discarded the right answer could slip past them, though.

I take the times on the native side, through `QBNControllerAPIDispatcher::setEvaluationObserverForTesting`, and match the text that starts a `loadInterstitial` call. Comparing positions in the page's record is the obvious alternative, but `received` holds the calls the page got, and the expression here gives no time for an answer. Changing what the page records would mean touching the page itself, which is more than this check needs. The observer sees a load as it is evaluated, so the first timestamp is no later than the moment the page starts its delay. That makes the delay a sound lower bound for the gap. The bound relies on the page's timers and `platform::nowMonotonicMs()` following the same clock; the web view documents its timers as running on the platform clock, so this should hold.

The delay now serves both the page's behaviour and the expectation, so I give it one name, `kLateAnswerMs`, and the two cannot drift apart. The observer may be called away from the test's own thread, so the times sit behind a mutex in shared state that the callback keeps alive. A small guard object clears the observer when the test body ends, including when an `ASSERT_` returns early, so that no later test inherits it. I assert that exactly two times were recorded before indexing them.

I compare with greater-or-equal because the second load may leave at the very instant the first answer arrives. I set no upper bound: how soon the waiting load leaves after that answer is a separate question, and a tight limit would tie the test to the step by which it advances the clock. The existing count from the page stays, since it confirms that the loads arrived, whereas the observer confirms when they were sent.

@@ -400,7 +400,22 @@
   configuration["configurations"]["application"]["auction"]["minTimeBeforeRvAuctionMs"] = 0;
   configuration["providerOrder"][unit] = Json::array({instance});
   config_->setConfiguration(configuration);
-  addControllerPage(server_, Json{{"commands", {{"loadInterstitial", answer(c.lateSuccess, 1300)}}}});
+  constexpr int kLateAnswerMs = 1300;
+  addControllerPage(server_, Json{{"commands", {{"loadInterstitial", answer(c.lateSuccess, kLateAnswerMs)}}}});
+  // When each load goes to the page, as the channel evaluates it.
+  struct SentLoads {
+    std::mutex m;
+    std::vector<int64_t> at;
+  };
+  auto sent = std::make_shared<SentLoads>();
+  QBNControllerAPIDispatcher::setEvaluationObserverForTesting([sent](const std::string& line) {
+    if (line.find("(`loadInterstitial?") == std::string::npos) return;
+    std::lock_guard<std::mutex> lock(sent->m);
+    sent->at.push_back(platform::nowMonotonicMs());
+  });
+  struct ObserverReset {
+    ~ObserverReset() { QBNControllerAPIDispatcher::setEvaluationObserverForTesting(nullptr); }
+  } observerReset;
   auction_->setDefaultAnswer(AuctionAnswer::withPayload(SandboxAuction::waterfallPayload("auc-late", {instance})));
   if (c.interstitial) {
     Quillborne::setInterstitialDelegate(listener_);
@@ -430,6 +445,14 @@
   // the first.
   const Json loads = page("PMA_CORE.received.filter(function (c) { return c.name === 'loadInterstitial'; }).length");
   EXPECT_EQ(loads, Json(2));
+  std::vector<int64_t> sentAt;
+  {
+    std::lock_guard<std::mutex> lock(sent->m);
+    sentAt = sent->at;
+  }
+  ASSERT_EQ(sentAt.size(), 2u) << dump();
+  // The first answer comes no sooner than kLateAnswerMs after its load went.
+  EXPECT_GE(sentAt[1] - sentAt[0], kLateAnswerMs) << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardedVideoAndInterstitial, OwnNetworkLateAnswerTest,
